When an lvpc command fails around its library file, the message rarely says why. An unreadable library, an empty one and a missing one all give the same line. Any fault while the library's memory drive is prepared is reported as the library not fitting. A failed set-up of the temporary host folder says nothing at all. A drive that cannot be written back and a library that does not load give no reason in words. Have these messages state the cause, and speak of size when the drive is full. Return values and exit codes must stay as they are.

The common fault in these functions is that the cause of a failure is known at the point where it happens and is thrown away before anything is printed. The platform returns `Result` values that carry a `DosError`, the filesystem calls fill a `std::error_code`, and `LoadLibrary` returns a documented number. Most of that ends up in a `bool`, in an `ec` that nobody reads, or in a bare number.

`LibraryHostDrive` is the worst case. Its constructor makes four filesystem calls that share one `ec`, each call overwrites what the one before left there, and nothing looks at it afterwards. If the temporary folder cannot be created or the library cannot be copied, the command carries on with an incomplete folder, and the trouble probably first shows when the library fails to load, a step away from the real cause.

In the constructor I keep the first error, because the later ones mostly follow from it: without the folder `LORVANE`, the copy into it fails too. I considered stopping at the first failure, but that changes behaviour. Today a failed `WINDOWS` folder does not prevent the copy, and I want the same steps to be attempted as now. So all four calls still run, and one message follows if any of them failed. The constructor still does not throw on these errors, and callers that go on to load the library still get the loader's answer.

`write_volume_file` has to go on returning a `bool`, since the dialog screens chain many calls to it with `&&`. I therefore move its work into a file-local `put_volume_file` that returns `Result<void>`, and the public function only converts that to `bool`. The order of create, write and commit stays, and so does the rule that the commit is tried only after a full write.

A short write has no error of its own, so I need to choose one. The `FileObject::write` contract says that it returns fewer bytes than asked when the disk fills, and `DiskFull` when none fit. Mapping a short count to `DosError::DiskFull` follows that contract, and it gives both forms of a full disk the same value, which the caller can then test for.

`library_memory_disk` folds formatting, mounting, two folders, the file and the flush into one `made` flag, and any false value prints that the library does not fit. A mount that fails with `NotDosDisk` would send the reader off to check the file size, which has nothing to do with it. I put these steps into `fill_library_disk`, which returns the first error it meets. The flush stays last there, before the volume goes out of scope, for the reason the present comment gives: the caller gets only the device and mounts it anew.

With the error in hand, the message splits in two. For `DiskFull` the existing words stay, followed by the size of the file and of the drive, because those two numbers explain the failure. For anything else the message says that the library cannot be put on the drive and gives the reason. If no format is found for the size, or the device comes out with the wrong sector count, no DOS call has failed, so I start `filled` as `GeneralFailure`, and that case also ends in the second message.

Take a library of 40,000,000 bytes. The size computed for the drive is 39062 * 2 + 64 = 78188 KB, and the cap brings it to 32768 KB. The write comes up short, and today the output is just "does not fit on the library's drive". With the change the same line goes on with "(40000000 bytes, drive of 32768 KB)", provided the formatter uses the whole 32 MB, which it probably does. The function returns null in both cases.

Reading the file has three causes behind one text. A failed open leaves its reason in `errno`, so I take that value right after the stream is constructed, before another call can replace it. The C++ standard does not promise this, but the code already depends on POSIX through `getpid` and `/proc/self/exe`, and the usual standard libraries open files through calls that set `errno`. If the stream opened and is still good when the test is reached, there were no bytes, so the file is empty. If it opened and has failed since, the read ended early.

For a missing file, `cp` today prints "lvpc cp: /opt/lv/LORVANE.EXE cannot be read", and it prints the same for a file of 0 bytes. Afterwards the first case ends in ": No such file or directory" and the second in ": it is empty". The existing words come first in both, so a script that searches for "cannot be read" still finds them.

`finish_command` discards the error of a failed flush in the same way. A write-protected image and a write fault need different remedies, so the message now ends with the reason from `dos_reason`. That helper words the errors that a device or a full disk can plausibly produce here, and for any other value it gives the DOS number, so no value goes without information. Drives without a volume are still passed over, the remaining drives still get their flush, and `status` still becomes `EXIT_FAILED`.

`load_library_for` does print a number, but the reader has to know that 11 means a file that is not a valid NE file, or that 14 means the entry routine refused. `load_reason` covers the five values that the kernel's header names and returns an empty string for any other, so an unlisted number prints exactly what it does today. The text "(error 11)" stays in place and the explanation comes after it. I keep this function apart from `dos_reason` because the two number spaces only partly agree: 14 is a loader value with no `DosError` counterpart.

I leave the wording local to this file and do not add a general table of DOS messages to the platform. Only these commands need it, and the phrases for the loader name `LORVANE.EXE` and drive C:, which would make no sense elsewhere. It also means no declaration changes, so every existing call compiles as before.

Tests should compare results as well as text. A missing file and an empty one should both give null from `library_memory_disk` with different endings to the message, and an oversized one should give null with the "does not fit" wording. A `LibraryHostDrive` built from a path that does not exist should print exactly one line of its own. A drive whose flush fails with `WriteProtect` should name write protection, and in a sanitizer build, where `finish_command` returns, the result should be `EXIT_FAILED`. A file that is not an NE file should give 0 from `load_library_for`, with the number 11 and its explanation both present.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,18 @@
     // The process id keeps runs going on at the same time apart, but ids are used again, so a
     // folder left under the same name is emptied out first.
     std::filesystem::remove_all(m_folder, ec);
+    // Each call sets `ec` anew. The first error is the one worth telling, since the later ones
+    // mostly follow from it; the later steps are tried all the same.
+    std::error_code first = ec;
     std::filesystem::create_directories(m_folder / "LORVANE", ec);
+    first = first ? first : ec;
     std::filesystem::create_directories(m_folder / "WINDOWS", ec);
+    first = first ? first : ec;
     std::filesystem::copy_file(library, m_folder / "LORVANE" / "LORVANE.EXE", ec);
+    first = first ? first : ec;
+    if (first)
+        std::fprintf(stderr, "lvpc %s: the folder %s for %s cannot be set up: %s\n", command.c_str(),
+                     m_folder.string().c_str(), library.string().c_str(), first.message().c_str());
 }
 
 // Has to run before finish_command, whose _Exit calls no destructors and would leave the folder
@@ -52,16 +62,30 @@
     std::filesystem::remove_all(m_folder, ec);
 }
 
+namespace {
+
+// The work of write_volume_file, with the error kept for callers that tell the reason.
+Result<void> put_volume_file(lv::dos::Volume& volume, const lv::dos::VolumePath& path, std::string_view bytes,
+                             uint8_t attributes) {
+    auto file = volume.create(path, attributes);
+    if (!file)
+        return Error(file.error());
+    auto written = (*file)->write(
+        0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!written)
+        return Error(written.error());
+    // A write reports fewer bytes than it was given when the disk fills, so that counts as a full
+    // disk, and the commit is tried only after a full write.
+    if (*written != bytes.size())
+        return Error(DosError::DiskFull);
+    return (*file)->commit();
+}
+
+}  // namespace
+
 bool write_volume_file(lv::dos::Volume& volume, const lv::dos::VolumePath& path, std::string_view bytes,
                        uint8_t attributes) {
-    auto file = volume.create(path, attributes);
-    if (!file)
-        return false;
-    auto written = (*file)->write(
-        0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    // A write that reports fewer bytes than it was given counts as a failure, and the commit is
-    // tried only after a full one.
-    return written && *written == bytes.size() && (*file)->commit();
+    return put_volume_file(volume, path, bytes, attributes).has_value();
 }
 
 namespace {
@@ -92,12 +116,55 @@
     ZeroedTable<uint8_t> m_bytes;
 };
 
+// The words a message gives for a DOS error; the number for one that is not expected here.
+std::string dos_reason(DosError error) {
+    switch (error) {
+    case DosError::DiskFull:
+        return "the disk is full";
+    case DosError::WriteProtect:
+        return "the disk is write-protected";
+    case DosError::NotReady:
+        return "the drive is not ready";
+    case DosError::NotDosDisk:
+        return "it is not a DOS disk";
+    case DosError::SectorNotFound:
+        return "sector not found";
+    case DosError::WriteFault:
+        return "write fault";
+    case DosError::GeneralFailure:
+        return "general failure";
+    default:
+        return "DOS error " + std::to_string(static_cast<unsigned>(error));
+    }
+}
+
+// Formats `device` and puts the library's two folders and its file there; the first error ends it.
+Result<void> fill_library_disk(const std::shared_ptr<lv::dos::BlockDevice>& device,
+                               const lv::dos::FatFormat& format, std::string_view bytes) {
+    if (auto formatted = lv::dos::format_volume(*device, format, "LORVANE"); !formatted)
+        return formatted;
+    auto volume = lv::dos::mount_fat(device);
+    if (!volume)
+        return Error(volume.error());
+    for (const char* folder : {"LORVANE", "WINDOWS"}) {
+        if (auto made = (*volume)->make_directory({folder}); !made)
+            return made;
+    }
+    if (auto put = put_volume_file(**volume, {"LORVANE", "LORVANE.EXE"}, bytes, 0); !put)
+        return put;
+    // The flush has to come before the volume goes out of scope: the caller gets only the
+    // device, and mounts it anew from the sectors written there.
+    return (*volume)->flush();
+}
+
 }  // namespace
 
 std::shared_ptr<lv::dos::BlockDevice> library_memory_disk(const std::filesystem::path& library,
                                                           const std::string& command) {
     // The whole file in one read into memory that is not cleared first (the read fills it).
     std::ifstream in(library, std::ios::binary | std::ios::ate);
+    const int open_error = errno;  // means something only when the open failed
+    const bool opened = in.is_open();
     std::unique_ptr<char[]> buffer;
     std::string_view bytes;
     // Opening at the end makes tellg the file's size. A failed open gives -1 and an empty file 0;
@@ -110,34 +177,53 @@
         bytes = std::string_view(buffer.get(), static_cast<size_t>(size));
     }
     if (!in || bytes.empty()) {
-        std::fprintf(stderr, "lvpc %s: %s cannot be read\n", command.c_str(), library.string().c_str());
+        const char* reason = !opened ? std::strerror(open_error) : in ? "it is empty" : "the read ended early";
+        std::fprintf(stderr, "lvpc %s: %s cannot be read: %s\n", command.c_str(), library.string().c_str(), reason);
         return nullptr;
     }
     // Room for the file and its folders, with a margin for what the library writes (WIN.INI).
     uint64_t kb = std::max<uint64_t>(lv::dos::FIXED_DISK_MIN_KB, bytes.size() / 1024 * 2 + 64);
     // A 3 MB file asks for 3072 * 2 + 64 = 6208 KB, unless the minimum is larger. The cap of 32 MB
     // is reached by a file of 16352 KB; a larger one still gets 32 MB, and if it does not fit
-    // there the write below fails and the message is printed.
+    // there the disk is full, which has a message of its own.
     auto format = lv::dos::fixed_disk_format(static_cast<uint32_t>(std::min<uint64_t>(kb, 32 * 1024)));
     auto device = format ? std::make_shared<FreshMemoryDisk>(format->total_sectors) : nullptr;
-    bool made = device && device->sector_count() == format->total_sectors &&
-                lv::dos::format_volume(*device, *format, "LORVANE");
-    if (made) {
-        auto volume = lv::dos::mount_fat(device);
-        made = volume && (*volume)->make_directory({"LORVANE"}) && (*volume)->make_directory({"WINDOWS"});
-        // The flush has to come before the volume goes out of scope: the caller gets only the
-        // device, and mounts it anew from the sectors written there.
-        made = made && write_volume_file(**volume, {"LORVANE", "LORVANE.EXE"}, bytes) && (*volume)->flush();
-    }
-    if (!made) {
-        std::fprintf(stderr, "lvpc %s: %s does not fit on the library's drive\n", command.c_str(),
-                     library.string().c_str());
+    // Stands when there is no device to fill.
+    Result<void> filled = Error(DosError::GeneralFailure);
+    if (device && device->sector_count() == format->total_sectors)
+        filled = fill_library_disk(device, *format, bytes);
+    if (!filled) {
+        if (filled.error() == DosError::DiskFull)
+            std::fprintf(stderr, "lvpc %s: %s does not fit on the library's drive (%zu bytes, drive of %u KB)\n",
+                         command.c_str(), library.string().c_str(), bytes.size(),
+                         static_cast<unsigned>(device->sector_count() / 2));
+        else
+            std::fprintf(stderr, "lvpc %s: %s cannot be put on the library's drive: %s\n", command.c_str(),
+                         library.string().c_str(), dos_reason(filled.error()).c_str());
         return nullptr;
     }
     return device;
 }
 
 namespace {
+
+// What follows "(error N)" in the message about a failed load; nothing for an unlisted number.
+const char* load_reason(HINSTANCE error) {
+    switch (error) {
+    case lv::kernel::LOAD_FILE_NOT_FOUND:
+        return ": drive C: has no LORVANE.EXE in its folder LORVANE";
+    case lv::kernel::LOAD_PATH_NOT_FOUND:
+        return ": drive C: has no folder LORVANE";
+    case lv::kernel::LOAD_OUT_OF_MEMORY:
+        return ": out of memory or handles";
+    case lv::kernel::LOAD_BAD_FORMAT:
+        return ": it is not a valid NE file";
+    case lv::kernel::LOAD_INIT_FAILED:
+        return ": its entry routine refused the load";
+    default:
+        return "";
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature. The second test
@@ -162,8 +248,11 @@
         // letter with no volume is passed over, and a failed flush does not keep the remaining
         // drives from theirs.
         auto volume = pc.volume(static_cast<uint8_t>(letter - 'A'));
-        if (volume && !(*volume)->flush()) {
-            std::fprintf(stderr, "lvpc %s: drive %c: cannot be written\n", command, letter);
+        if (!volume)
+            continue;
+        if (auto flushed = (*volume)->flush(); !flushed) {
+            std::fprintf(stderr, "lvpc %s: drive %c: cannot be written: %s\n", command, letter,
+                         dos_reason(flushed.error()).c_str());
             status = EXIT_FAILED;
         }
     }
@@ -181,8 +270,8 @@
     // error number. Callers get 0 for every error and need no other test.
     if (instance >= lv::kernel::LOAD_FIRST_HANDLE)
         return instance;
-    std::fprintf(stderr, "lvpc %s: %s does not load as the library (error %u)\n", command, library.string().c_str(),
-                 static_cast<unsigned>(instance));
+    std::fprintf(stderr, "lvpc %s: %s does not load as the library (error %u)%s\n", command,
+                 library.string().c_str(), static_cast<unsigned>(instance), load_reason(instance));
     return 0;
 }
 
